Four of the movie's sprites, the ticker, the film, the photograph ride and the spinner, each write out the same frame loop by hand: place the objects in the first frame, move them in the later ones, show the frame. The fader likewise spells out its opacity step twice, once for fading in and once for fading out. What differs between the sprites is hard to see among the repeated bookkeeping, and depth numbers have to be kept in step by hand. State the shared parts once, and keep the tags of every sprite exactly as they are today.

The functions for the ticker, the film, the photograph ride and the spinner all have the same skeleton. Each one starts a vector of tags, loops over `kFrames`, computes one or more matrices, emits `Place` when `frame == 0` and `Move` otherwise, pushes `ShowFrame()`, and hands the vector to `Sprite`. Only the id, the number of frames, the characters and the formula for the matrices are particular to a sprite. The rest is bookkeeping that a reader has to check again in every function.

The repetition is also written in different ways, which makes the functions harder to compare. `Ticker` uses an if/else with two `Place` calls and two `Move` calls. `Film` puts four matrices in an array and derives the depth with a `static_cast` from a loop index. `PhotoRide` and `Spinner` use a conditional expression. In `Ticker` the depths 2 and 3 each appear twice, once for placing and once for moving. If somebody changes one of them and forgets the other, the `Move` addresses a depth that holds another object or none.

I therefore want one function that owns the loop, the choice between placing and moving, and the depths. I call it `Animated`. It takes the sprite's id, the still objects, the number of frames, and a callable that returns the moving objects for a given frame. An object is described by a small struct, `Placement`, with a character id and a matrix. Each sprite then states what stands still, how many frames there are and where things are in frame `frame`.

A smaller step would be a helper that only picks `Place` or `Move` for a frame. That would remove the conditionals, but the loop, the `ShowFrame()` call, the explicit depths and the final `Sprite` call would still be repeated four times. Since those four functions share the whole skeleton, I prefer to take the whole skeleton out. The callable is a template parameter, so no `std::function` and no further include are needed, and the lambdas can use the local constants of each sprite directly.

Depths can be assigned by counting, because the present numbers already follow that pattern. The ticker's bar is at depth 1 and its two texts are at 2 and 3. The film's panel is at 1 and its four runs are at 2 to 5. The photograph panel is at 1 and the strip at 2, and the spinner has only its square at 1. So the still objects take depths from 1 upwards, and the moving objects continue from the next free depth, in the order in which the callable returns them.

This puts one condition on the callable: it has to return the same characters in the same order for every frame. `Move` receives only a depth and a matrix, so a different character in a later frame would silently be ignored, and a longer list would move something that was never placed. The four lambdas return lists of fixed length with fixed characters, so they meet the condition. I state it in the comment above `Animated`, since the types do not enforce it.

The ticker shows that the output stays the same. In frame 0, `y` is -60, so the present code places `kRoundedTextId` at depth 2 with y -60 and at depth 3 with y 230. In frame 1, `y` is -87.8, and the code moves depth 2 to -87.8 and depth 3 to 202.2. With `Animated`, the bar takes depth 1, the counter for moving objects starts at 2, and the lambda returns the same two matrices in the same order. The sprite still has one tag for the bar plus three tags for each of its 7 frames, which makes 22.

The spinner is the case without a still object. It passes an empty list, so the first moving depth is 1, as it is now. In frame 3 the present code emits `Move(1, ...)` with a turn of 135 degrees, and the new code does the same, because the lambda evaluates the same `kStepDegrees * frame`. Over 5 frames that gives 10 tags in both versions: one `Place`, four `Move` and five `ShowFrame` tags.

The numeric expressions need some care, because the matrices are rounded to whole twips and a reordered formula could tip a value to the other side. I keep each formula as it is written: `cx - run + kBlockStep * frame` for the film, and `kFirstX + (kLastX - kFirstX) * frame / (kFrames - 1)` for the strip. The latter only gets a name, `x`, before it goes to `Translate`. The matrices for the bar and for both panels are built by the same calls with the same arguments.

The fader does not fit `Animated`. It places its text at `kFadeInFirst` instead of in the first frame, changes only the colour transform afterwards, and removes the object after `kFadeOutLast`. Stretching the shared function to cover this would make it harder to read for the other four. Its own repetition is smaller: two neighbouring branches differ only in how they compute `opacity` and then push the same `Move`. I join them into one branch for the frames after `kFadeInFirst` up to and including `kFadeOutLast`, and choose the formula by whether the frame is at or before `kFull`.

The boundaries of that joined branch match the present ones. At `kFull` the first formula still applies and gives exactly 1. One frame later the second formula applies, and at `kFadeOutLast` it gives exactly 0. The frame `kFadeInFirst` itself is still handled by the earlier `Place` with opacity 0, and the frame after `kFadeOutLast` still reaches the branch that removes the object.

Nothing outside has to change. The movie builder moves the result of `Sprites()` into its tags, and that function keeps its signature and its order. The tag structs have `operator==`, so a test can compare a sprite with a list of expected tags. It should pin down the depths and the order of tags in the first two frames of the ticker and the film, the spinner's single object at depth 1, and the fader's opacity at `kFull`, one frame later and at `kFadeOutLast`. Those are the places where a slip in the counting or in the joined condition would show.

@@ -8,6 +8,33 @@
 
 constexpr double kQuarterTurn = 90;
 
+// A character and where it stands in one frame.
+struct Placement {
+  std::uint16_t character;
+  swf::Matrix matrix;
+};
+
+// A sprite of `frames` frames, its depths counted from 1: the still objects
+// first, then those of `moving_at(frame)`, which are placed in frame 0 and
+// moved in the later frames. Every frame must give the same characters in the
+// same order.
+template <typename MovingAt>
+swf::DefineSprite Animated(std::uint16_t id, const std::vector<Placement>& still, int frames,
+                           MovingAt moving_at) {
+  std::vector<swf::Tag> tags;
+  std::uint16_t first_moving = 1;
+  for (const Placement& p : still) tags.push_back(Place(first_moving++, p.character, p.matrix));
+  for (int frame = 0; frame < frames; ++frame) {
+    std::uint16_t depth = first_moving;
+    for (const Placement& p : moving_at(frame)) {
+      tags.push_back(frame == 0 ? Place(depth, p.character, p.matrix) : Move(depth, p.matrix));
+      ++depth;
+    }
+    tags.push_back(ShowFrame());
+  }
+  return Sprite(id, std::move(tags));
+}
+
 // 7 frames: the light-grey bar that runs down the stage's left edge, and beside
 // it two copies of the address on end, reading downwards and scrolling up.
 swf::DefineSprite Ticker() {
@@ -15,21 +42,12 @@
   constexpr double kTextX = -166;       // just right of the bar
   constexpr double kFirstCopyY = -60, kCopyGap = 290, kStep = 27.8;
   constexpr int kFrames = 7;
-  std::vector<swf::Tag> tags{Place(1, kBarId, Translate(kBarCentreX, 0))};
-  for (int frame = 0; frame < kFrames; ++frame) {
+  return Animated(kTickerId, {{kBarId, Translate(kBarCentreX, 0)}}, kFrames, [&](int frame) {
     const double y = kFirstCopyY - kStep * frame;
-    const swf::Matrix first = RotateTranslate(kQuarterTurn, kTextX, y);
-    const swf::Matrix second = RotateTranslate(kQuarterTurn, kTextX, y + kCopyGap);
-    if (frame == 0) {
-      tags.push_back(Place(2, kRoundedTextId, first));
-      tags.push_back(Place(3, kRoundedTextId, second));
-    } else {
-      tags.push_back(Move(2, first));
-      tags.push_back(Move(3, second));
-    }
-    tags.push_back(ShowFrame());
-  }
-  return Sprite(kTickerId, std::move(tags));
+    return std::vector<Placement>{
+        {kRoundedTextId, RotateTranslate(kQuarterTurn, kTextX, y)},
+        {kRoundedTextId, RotateTranslate(kQuarterTurn, kTextX, y + kCopyGap)}};
+  });
 }
 
 // 4 frames: the gradient panel with a row of blocks along its top and bottom
@@ -42,18 +60,13 @@
   const double top = cy - kFilmPanelHeight / 2 + kRowInset;
   const double bottom = cy + kFilmPanelHeight / 2 - kRowInset;
   const double run = kBlocksPerRun * kBlockPitch;
-  std::vector<swf::Tag> tags{Place(1, kFilmPanelId, Translate(cx, cy))};
-  for (int frame = 0; frame < kFrames; ++frame) {
+  return Animated(kFilmId, {{kFilmPanelId, Translate(cx, cy)}}, kFrames, [&](int frame) {
     const double x = cx - run + kBlockStep * frame;
-    const swf::Matrix runs[] = {Translate(x, top), Translate(x + run, top),
-                                Translate(x, bottom), Translate(x + run, bottom)};
-    for (std::uint16_t i = 0; i < 4; ++i) {
-      const std::uint16_t depth = static_cast<std::uint16_t>(2 + i);
-      tags.push_back(frame == 0 ? Place(depth, kBlockRowId, runs[i]) : Move(depth, runs[i]));
-    }
-    tags.push_back(ShowFrame());
-  }
-  return Sprite(kFilmId, std::move(tags));
+    return std::vector<Placement>{{kBlockRowId, Translate(x, top)},
+                                  {kBlockRowId, Translate(x + run, top)},
+                                  {kBlockRowId, Translate(x, bottom)},
+                                  {kBlockRowId, Translate(x + run, bottom)}};
+  });
 }
 
 // 100 frames: the smaller panel, and the photograph strip passing across it
@@ -63,27 +76,20 @@
   constexpr double kFirstX = -1103, kLastX = 361;
   constexpr double kPanelScaleX = 0.88, kPanelScaleY = 0.80;
   const double cx = kPanelsCentreX - kPhotoRideX, cy = kPanelsCentreY - kPhotoRideY;
-  std::vector<swf::Tag> tags{
-      Place(1, kPhotoPanelId, ScaleTranslate(kPanelScaleX, kPanelScaleY, cx, cy))};
-  for (int frame = 0; frame < kFrames; ++frame) {
-    const swf::Matrix at = Translate(kFirstX + (kLastX - kFirstX) * frame / (kFrames - 1), cy);
-    tags.push_back(frame == 0 ? Place(2, kStripId, at) : Move(2, at));
-    tags.push_back(ShowFrame());
-  }
-  return Sprite(kPhotoRideId, std::move(tags));
+  const Placement panel{kPhotoPanelId, ScaleTranslate(kPanelScaleX, kPanelScaleY, cx, cy)};
+  return Animated(kPhotoRideId, {panel}, kFrames, [&](int frame) {
+    const double x = kFirstX + (kLastX - kFirstX) * frame / (kFrames - 1);
+    return std::vector<Placement>{{kStripId, Translate(x, cy)}};
+  });
 }
 
 // 5 frames: the navy square turning an eighth of a turn a frame.
 swf::DefineSprite Spinner() {
   constexpr int kFrames = 5;
   constexpr double kStepDegrees = 45;
-  std::vector<swf::Tag> tags;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    const swf::Matrix turned = RotateTranslate(kStepDegrees * frame, 0, 0);
-    tags.push_back(frame == 0 ? Place(1, kSquareId, turned) : Move(1, turned));
-    tags.push_back(ShowFrame());
-  }
-  return Sprite(kSpinnerId, std::move(tags));
+  return Animated(kSpinnerId, {}, kFrames, [&](int frame) {
+    return std::vector<Placement>{{kSquareId, RotateTranslate(kStepDegrees * frame, 0, 0)}};
+  });
 }
 
 // 141 frames: nothing until frame 86, then the address (condensed) fades in
@@ -99,11 +105,10 @@
     if (frame == kFadeInFirst) {
       tags.push_back(Place(1, kCondensedTextId, ScaleTranslate(kTextScale, kTextScale, 0, kTextDrop),
                            OpacityTransform(0)));
-    } else if (frame > kFadeInFirst && frame <= kFull) {
-      const double opacity = double(frame - kFadeInFirst) / (kFull - kFadeInFirst);
-      tags.push_back(Move(1, std::nullopt, OpacityTransform(opacity)));
-    } else if (frame > kFull && frame <= kFadeOutLast) {
-      const double opacity = 1.0 - double(frame - kFull) / (kFadeOutLast - kFull);
+    } else if (frame > kFadeInFirst && frame <= kFadeOutLast) {
+      const double opacity = frame <= kFull
+                                 ? double(frame - kFadeInFirst) / (kFull - kFadeInFirst)
+                                 : 1.0 - double(frame - kFull) / (kFadeOutLast - kFull);
       tags.push_back(Move(1, std::nullopt, OpacityTransform(opacity)));
     } else if (frame == kFadeOutLast + 1) {
       tags.push_back(Remove(1));
